The main DVD title test checks naming, probing, adding the title twice, the quick copy, the overwrite question and the life of the VOB list in one long body. A failed assertion early on hides everything after it, and the test's name says little about what broke. Give each of these behaviours its own independent test and keep every present check. A title added once should also be copied in its own right, not just one added twice. The remark about two sound tracks should stand at the test it describes, and the repeated add, run and result steps should be written once.

The test ATitleIsAddedNamedAfterItsFolderAndCopiedAsItIs is a chain. It adds the title, checks its names and its probe, adds it again, runs the batch, inspects the copied file, runs twice more for the overwrite question, and finally empties the list to see the VOB list file disappear. Each stage starts from what the stage before it left in the module, so none of them can be run or read alone.

The chain matters because several of its links are ASSERT macros, which return from the test body on failure. Suppose the quick copy writes only 4096 bytes. ASSERT_GT compares that with 2048 times 10, which is 20480, and the body ends there. The overwrite question and the removal of the VOB list are then never checked, and the report gives no hint that they were skipped.

With one test per behaviour, the same 4096-byte copy fails the quick copy test at that assertion, and it fails the size expectation in the test that adds the title twice. The overwrite test needs one result with a file path and compares the replaced file with the first copy, so its outcome does not depend on the size limit. The VOB list test does not look at the size either. The set of failing names then points at the copy itself.

There is also a small gap in the chain. By the time it starts the batch, the title has been added twice, so the size, the 0xBA byte and the estimate are only ever checked for a title that replaced itself. I want the plain case, added once and copied, to have these checks. I also want the title added twice to keep a copy run, because a second add writes a new VOB list and the copy afterwards is worth having.

So the body becomes five tests: naming and probing, adding again, the quick copy, the overwrite question, and the life of the VOB list. The test that adds the title again ends with its own run, and checks the destination path, the size and the estimate. The 0xBA check moves to the title added once, since it concerns the form of the copy and not the way the title reached the list.

The alternative is to keep one body and turn its ASSERT macros into EXPECT. That does not work well here, because some of them guard what follows: GetAt(0) needs an element, Results()[0] needs a result, and asked[0] needs a question. Without those guards a failure could become a crash. SCOPED_TRACE would label the stages but would still leave them dependent on each other.

Separate tests would repeat the same lines many times, so the common steps go into the fixture. AddTitle issues command 1223 and requires exactly one track. RunBatch starts the module and waits, with the same two-minute limit as today. TakeResult requires exactly one result and turns its path into the Linux form, and CopyTitle joins the last two. The waiting has its own function because the cancelled run must not require Start to return true; today that return value is deliberately ignored, and I keep it so.

An ASSERT inside a helper returns only from the helper, and this is the trap in the approach. If AddTitle failed quietly, the test would go on to call GetAt(0) on an empty list. Every call to one of these new helpers that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another and then continues. RunBatch calls WaitForEnd as its last statement, so there is nothing left to protect at that point.

Two small functions hold the expected values. For a disc folder named pal, TitleName gives DVD_in_pal and CopyPath gives the Linux form of DVD_in_pal.mpg under Movies\DVD in the scratch folder. The present lines build the same strings from a local variable called parent, so the expectations are equal in value. I build them from volume and folder and never from the track, because otherwise the naming checks would compare the module with itself.

I leave Cancel and OK in one test. The present sequence also shows that a batch refused at the question can be started again, that it asks a second time, and that it then replaces the file. Two tests would lose that link. The helper LeaveEarlierOutput turns overwriteFiles off, writes the four bytes "kept" over the copy and clears the recorded questions. After Cancel the file must still have 4 bytes and there must be one question. After OK there must be two questions, one result and the same bytes as the first copy.

The original bytes have to be read before the file is overwritten, so the overwrite test reads them itself between CopyTitle and LeaveEarlierOutput. I keep them in a local auto variable, as the present code does, because a fixture member would need the return type of readBytes spelled out. The copied path does become a member, since LinuxPathFromWindows fills a std::string and several tests need it after the run.

The VOB list test adds the title, copies it, expects one list file, removes all tracks and expects none. The copy in the middle is essential: without it the test would not show that the file outlives a finished batch. The naming test also keeps its expectation of one list file directly after the add. The fixture derives its scratch folder from the test's name, so lists left by one test cannot be counted by another.

The remaining tests gain from the same helpers. The comment saying that a copy with two sound tracks holds both stands above the Format column test, where it is misleading, so I move it to the quick copy test it describes. In that test I call RunBatch and TakeResult separately instead of CopyTitle. The error boxes and encoding jobs are then still reported before the result count can end the test. The Format column and cancel tests only replace their add step with AddTitle, which gives the cancel test a check for one track that it lacks today.

The cost is more copying. The chain completes two copies today, and the new tests complete five: one each for adding again, the quick copy and the VOB list, and two for the overwrite question. The title is three seconds long, so I accept that. Nothing in the program changes, and the expected values are the ones that the present test already holds the module to. The header comment should also mention the overwrite answers, which it leaves out today.

@@ -1,6 +1,7 @@
 // A DVD title in the batch: added through the title selection (names, VOB list, probed in place),
-// copied as it is by the quick copy with the page's progress counted in bytes, and cancelled while it
-// copies with the page left idle and nothing claimed.
+// copied as it is by the quick copy with the page's progress counted in bytes, an earlier copy kept or
+// replaced as the user answers, and cancelled while it copies with the page left idle and nothing
+// claimed.
 #include "ModuleTestSupport.h"
 
 #include "DvdTestSupport.h"
@@ -69,17 +70,49 @@
                 lists.push_back(entry.path().filename().string());
         return lists;
     }
+    // The name the title gets from the disc's folder, and the file its copy is written to.
+    std::string TitleName() const { return "DVD_in_" + volume.filename().string(); }
+    std::string CopyPath() const { return LinuxPath(folder + "\\Movies\\DVD\\" + TitleName() + ".mpg"); }
+
+    // Adds the disc's title through the title selection; it is the only track of the list.
+    void AddTitle() {
+        Command(1223);
+        ASSERT_EQ(module->Tracks().GetCount(), 1);
+    }
+    void WaitForEnd() {
+        ASSERT_TRUE(PumpUntil([this] { return !module->Running(); }, std::chrono::minutes(2)));
+    }
+    // Runs the batch to its end.
+    void RunBatch() {
+        ASSERT_TRUE(module->Start());
+        WaitForEnd();
+    }
+    // The batch made one file: its path goes into `copied`.
+    void TakeResult() {
+        ASSERT_EQ(module->Results().size(), 1u);
+        ASSERT_TRUE(LinuxPathFromWindows(module->Results()[0].first.file.GetPath(), copied));
+    }
+    void CopyTitle() {
+        ASSERT_NO_FATAL_FAILURE(RunBatch());
+        TakeResult();
+    }
+    // Puts four bytes in the place of the copy and turns "Always Overwrite Existing Files" off.
+    void LeaveEarlierOutput() {
+        options.overwriteFiles = false;
+        std::ofstream(copied, std::ios::binary | std::ios::trunc) << "kept";
+        asked.clear();
+    }
+
+    std::string copied; // the file of the last result taken
     fs::path volume;
     bool quickCopy = true, twoSoundTracks = false, germanSoundOnly = false;
 };
 
-TEST_F(ConvertDvdTitle, ATitleIsAddedNamedAfterItsFolderAndCopiedAsItIs) {
-    Command(1223);
-    ASSERT_EQ(module->Tracks().GetCount(), 1);
+TEST_F(ConvertDvdTitle, ATitleIsNamedAfterItsFolderAndProbedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
     tlxConvertTrack& title = module->Tracks().GetAt(0);
-    const std::string parent = volume.filename().string();
-    EXPECT_EQ(std::string(title.source.shortname), "DVD_in_" + parent);
-    EXPECT_EQ(std::string(title.destName), "DVD_in_" + parent);
+    EXPECT_EQ(std::string(title.source.shortname), TitleName());
+    EXPECT_EQ(std::string(title.destName), TitleName());
     // The user sees the folder in the form they know it by.
     EXPECT_EQ(std::string(title.source.displayname), "VIDEO_TS in " + volume.string());
     EXPECT_TRUE(title.source.isDVDSource);
@@ -89,53 +122,70 @@
     EXPECT_EQ(title.length, 30000000);
     EXPECT_NE(title.smallThumbnail->Bits(), nullptr);
     EXPECT_EQ(std::string(title.GetDisplayText(0)), "VIDEO_TS in " + volume.string());
+    EXPECT_EQ(Lists().size(), 1u);
+}
+
+// Added again: the same element, its VOB list that of the new choice, the list written before gone.
+TEST_F(ConvertDvdTitle, ATitleAddedAgainReplacesItselfAndItsVobList) {
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
     const std::vector<std::string> lists = Lists();
     EXPECT_EQ(lists.size(), 1u);
 
-    // Added again: the same element, its VOB list that of the new choice, the list written before gone.
-    Command(1223);
-    ASSERT_EQ(module->Tracks().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
     EXPECT_EQ(module->Tracks().GetAt(0).source.vobs.GetSize(), 1);
     EXPECT_EQ(Lists().size(), 1u);
     EXPECT_NE(Lists(), lists);
 
-    ASSERT_TRUE(module->Start());
-    ASSERT_TRUE(PumpUntil([&] { return !module->Running(); }, std::chrono::minutes(2)));
-    ASSERT_EQ(module->Results().size(), 1u);
-    std::string copied;
-    ASSERT_TRUE(LinuxPathFromWindows(module->Results()[0].first.file.GetPath(), copied));
-    EXPECT_EQ(copied, LinuxPath(folder + "\\Movies\\DVD\\DVD_in_" + parent + ".mpg"));
+    // It is copied like a title added once, under the same name.
+    ASSERT_NO_FATAL_FAILURE(CopyTitle());
+    EXPECT_EQ(copied, CopyPath());
+    const auto bytes = testsupport::readBytes(copied);
+    EXPECT_GT(bytes.size(), 2048u * 10);
+    EXPECT_EQ(module->Tracks().GetAt(0).estimatedSize, int64_t(bytes.size()));
+}
+
+TEST_F(ConvertDvdTitle, AQuickCopyWritesTheTitleAsAProgramStream) {
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
+    ASSERT_NO_FATAL_FAILURE(CopyTitle());
+    EXPECT_EQ(copied, CopyPath());
     const auto bytes = testsupport::readBytes(copied);
     ASSERT_GT(bytes.size(), 2048u * 10);
     EXPECT_EQ(bytes[3], 0xBA) << "a program stream";
     EXPECT_EQ(module->Tracks().GetAt(0).estimatedSize, int64_t(bytes.size())) << "the estimate is what the copy wrote";
-
-    // Copied again without "Always Overwrite Existing Files": the user is asked first; Cancel keeps
-    // the earlier output, OK replaces it.
-    options.overwriteFiles = false;
-    std::ofstream(copied, std::ios::binary | std::ios::trunc) << "kept";
-    asked.clear();
+}
+
+// Copied again without "Always Overwrite Existing Files": the user is asked first; Cancel keeps the
+// earlier output, and OK in the next batch replaces it.
+TEST_F(ConvertDvdTitle, AnEarlierCopyIsReplacedOnlyWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
+    ASSERT_NO_FATAL_FAILURE(CopyTitle());
+    const auto bytes = testsupport::readBytes(copied);
+    LeaveEarlierOutput();
+
     answers = {IDCANCEL};
     module->Start();
-    ASSERT_TRUE(PumpUntil([&] { return !module->Running(); }, std::chrono::minutes(2)));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     ASSERT_EQ(asked.size(), 1u) << "the question was asked, in the module's own box";
-    EXPECT_NE(asked[0].find("DVD_in_" + parent + ".mpg"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find(TitleName() + ".mpg"), std::string::npos) << asked[0];
     EXPECT_TRUE(module->Results().empty());
     EXPECT_EQ(testsupport::readBytes(copied).size(), 4u) << "Cancel keeps the earlier output";
+
     answers = {IDOK};
-    ASSERT_TRUE(module->Start());
-    ASSERT_TRUE(PumpUntil([&] { return !module->Running(); }, std::chrono::minutes(2)));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(module->Results().size(), 1u);
     EXPECT_EQ(testsupport::readBytes(copied), bytes) << "OK replaces it";
-
-    // The title's list stays while the title is in the list and goes with it.
+}
+
+// The title's VOB list outlives the batch: it stays while the title is in the list and goes with it.
+TEST_F(ConvertDvdTitle, TheVobListStaysUntilTheTitleIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
+    ASSERT_NO_FATAL_FAILURE(CopyTitle());
     EXPECT_EQ(Lists().size(), 1u);
     module->Tracks().RemoveAll();
     EXPECT_EQ(Lists(), std::vector<std::string>{});
 }
 
-// The copy of a title with two sound tracks holds both: it is the result, and no sound run follows it.
 // The list's Format column shows the sound track the user chose, not the first of the disc.
 TEST_F(ConvertDvdTitle, TheFormatColumnShowsTheChosenSoundTrack) {
     const struct {
@@ -144,26 +194,22 @@
     } cases[] = {{false, "DOLBY_AC3"}, {true, "MPEG1AudioPayload"}};
     for (const auto& c : cases) {
         germanSoundOnly = c.germanOnly;
-        Command(1223);
-        ASSERT_EQ(module->Tracks().GetCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(AddTitle());
         const tlxConvertTrack& title = module->Tracks().GetAt(0);
         EXPECT_EQ(std::string(TrimmedSubtypeName(title.audio.type.subtype)), c.format) << c.germanOnly;
         module->Tracks().RemoveAll();
     }
 }
 
+// The copy of a title with two sound tracks holds both: it is the result, and no sound run follows it.
 TEST_F(ConvertDvdTitle, AQuickCopyOfATitleWithTwoSoundTracksIsTheWholeRun) {
     twoSoundTracks = true;
-    Command(1223);
-    ASSERT_EQ(module->Tracks().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
     ASSERT_TRUE(module->Tracks().GetAt(0).source.useAudioTempFile);
-    ASSERT_TRUE(module->Start());
-    ASSERT_TRUE(PumpUntil([&] { return !module->Running(); }, std::chrono::minutes(2)));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     EXPECT_TRUE(errorBoxes.empty()) << errorBoxes.front();
     EXPECT_TRUE(profile->jobs.empty()) << "nothing is encoded: " << profile->jobs.front().source;
-    ASSERT_EQ(module->Results().size(), 1u);
-    std::string copied;
-    ASSERT_TRUE(LinuxPathFromWindows(module->Results()[0].first.file.GetPath(), copied));
+    ASSERT_NO_FATAL_FAILURE(TakeResult());
     std::string streams;
     if (FILE* probe =
             popen(("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + copied + "'").c_str(), "r")) {
@@ -179,7 +225,7 @@
 }
 
 TEST_F(ConvertDvdTitle, CopyProgressCountsBytesAndCancelLeavesThePageIdle) {
-    Command(1223);
+    ASSERT_NO_FATAL_FAILURE(AddTitle());
     AddFile(Mpeg2File()); // a second track of the same length share
     ASSERT_TRUE(module->Start());
     ASSERT_TRUE(module->Running());
